The command-line settings tests say little about what each option is read as. The direct parsing check looks at a duration and the music switch only, and no test turns sound or music on, or transitions off, over a settings file that says otherwise. An option that is lost or stored in the wrong place could go unnoticed. Please cover the accepted spellings and limits of the settings options, their effect over a file with opposite choices, every speed position, and more missing and invalid values. The existing checks must stay as strict as they are.

The settings options go through two steps. TakeCommandLineSettings turns arguments into a CommandLineSettings, where each field is an optional, and ApplyCommandLineSettings lays those fields over a project. A fault in either step can hide behind the other if only the end result is compared, so I want each step pinned down separately.

The present direct check of the first step starts from a mixed argument list with "--duration", "5" and "--no-music" between unrelated arguments. That is a good check of what is left behind, but it exercises only two of the seven fields. The order, size, speed position, sound and transition options have no direct check there, so what they are read as is only implied by the project they produce.

The second step has a different weakness. An option proves something only when the project held another value before. If the settings file already has sound on, "--sound" yields true whether it is applied or silently dropped. The existing override test probably leans on one such file, because its comment speaks of a single Duration=20 that the options must beat. I therefore need a second file whose values disagree.

For that file I choose ImageSize=0, ImageMode=1, Speed=20, Sound=0, Music=0, Transition=1 and Duration=45, with Index=4 and picture 1 excluded. The baseline is then "TTTTT", mode 1, 45 seconds, speed 500, both size flags false, sound and music off and transitions on. Each row gives one option and lists the complete result, so a side effect on another of the listed values fails as well.

Take "--sound" as an example. Over a file with Sound=1, the expected value is true before and after, and a lost option passes. Over the new file the value is false before and must be true after, while music stays false. The same reasoning applies to "--music", and to "--no-transition", which must turn a true into a false.

The order options also gain from the second file. Sequential order enables the whole list, so favorites has to read the exclusion again and give "TFTTT", and single has to read the index and give "FFFFT". Random leaves the flags at "TTTTT" but must change the mode from 1 to 0. That zero matters, because code that treated zero as "not given" would leave the mode at 1.

The zero case is also why the parsing table compares optionals and not plain values. "--order random", "--size original" and "--speed-position 0" all store 0, and the "--no-" switches store false. CommandLineSettings::Empty tests whether the optionals are set, so it must return false for all of these. I compare Empty() with whether the row had any arguments, and this pins the difference between a zero and nothing.

In the parsing table, every row names all seven fields. This costs some repetition of the empty value, but an option stored in a neighbouring field then shows up twice: once where it is missing and once where it does not belong. Music and sound are the obvious pair to confuse, since both are optional booleans. I mix the "--name value" and "--name=value" spellings over the rows, because the header promises that they are alike.

The accepted limits belong in the same table. A duration may be 1 to 9999 and a speed position 0 to 20, so the rows use exactly those end values. Three further rows repeat an option. "--duration 5 --duration=6" must give 6, which also shows that the later value wins across the two spellings. "--order=single --order random" must give 0, so a zero replaces an earlier 3.

Speed positions deserve a check of their own, since the option carries an index and the project stores the percentage. SpeedTable is a public constexpr array with 21 entries, so I can walk it and compare Setting.Speed with each entry instead of copying the numbers into the test. Position 10 is a trap: it means 100, which is also the default of Setting.Speed. I set the speed to 0 first, because 0 is not in the table, and then a lost option cannot pass at any position.

I could widen the existing override test with a column for the file instead of writing a second test. That would touch each of its rows and make the table harder to read, and the comments beside it describe one particular file. A separate test with its own baseline keeps both readable. The price is a second set of comparisons, which I accept.

The new tests need the same five-picture list that the present ones build by hand. Three places already repeat the loop over "a.cvp" to "e.gif", and two more copies would be too many. FivePictures returns a new project with those entries enabled, and the existing places take it over. Returning by value is fine, since ScreensaverProject has only ordinary members. The run-override test still switches picture 1 off afterwards, so its start state is the same as today.

On the error side, the present rows near the end refuse "-1" as a speed position, "shuffle" as an order and "Stretch" as a size. I add missing values for the speed position and the size, an empty order after the equals sign, a non-numeric speed position, and an out-of-range one in the "=" spelling. Two rows put a valid "--duration=5" first: a following bare "--duration" must still report a missing value, and a following "--duration=0" must report the invalid "0". An earlier good value must not excuse a later bad one.

I leave out forms whose outcome the header does not settle, such as a value attached to a switch like "--music". A test for them would fix behaviour that nobody has promised. The includes grow by the optional header and the speed table header, because the tests now use both directly. The program itself needs no change, and all expectations follow from the documented ranges, the table and the selection rules.

@@ -1,10 +1,12 @@
 // Settings options of the command line, laid over the user settings file.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/TestUtil.h"
+#include "picture/SpeedTable.h"
 #include "shell/ScreensaverProject.h"
 #include "shell/CommandLineSettings.h"
 #include "shell/UserSettings.h"
@@ -31,6 +33,14 @@
   std::string s;
   for (int i = 0; i < p.FileList.Count(); ++i) s += p.FileList.IsEnabled(i) ? 'T' : 'F';
   return s;
+}
+
+// A new project with the five pictures that the tests lay their options over, all enabled and
+// with the default settings.
+ScreensaverProject FivePictures() {
+  ScreensaverProject p;
+  for (const char* name : {"a.cvp", "b.cvp", "c.jpg", "d.cvp", "e.gif"}) p.FileList.Add(name, true);
+  return p;
 }
 
 // Each row lists the complete resulting settings, not just the changed one, so an option that
@@ -75,8 +85,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // A new project per row keeps the overrides of one row from leaking into the next; the
     // settings file is shared by all rows.
-    ScreensaverProject p;
-    for (const char* name : {"a.cvp", "b.cvp", "c.jpg", "d.cvp", "e.gif"}) p.FileList.Add(name, true);
+    ScreensaverProject p = FivePictures();
     // The file has to be applied before the options. In the opposite order its Duration=20 would
     // replace the 7 given by "--duration 7".
     ApplyUserSettings(p, ini);
@@ -101,12 +110,70 @@
   }
 }
 
+// The file here disagrees with the one above in every value, so an option that only repeats what
+// that file says, such as "--sound", has something to change.
+TEST(CommandLineSettings, OverrideAFileWithTheOppositeChoices) {
+  // The file says: original size, sequential, speed index 20, sound off, music off, fades on,
+  // 45 s. Picture 4 is selected and picture 1 excluded, which sequential order does not use.
+  const std::string userFile =
+      "[Setting]\r\nImageSize=0\r\nImageMode=1\r\nSpeed=20\r\nSound=0\r\nMusic=0\r\n"
+      "Transition=1\r\nDuration=45\r\nIndex=4\r\n[Files]\r\n1=\r\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string flags;
+    int mode;
+    bool stretch, proportional, sound, music, transition;
+  };
+  const Case cases[] = {
+      {{}, "TTTTT", 1, false, false, false, false, true},
+      {{"--sound"}, "TTTTT", 1, false, false, true, false, true},
+      {{"--music"}, "TTTTT", 1, false, false, false, true, true},
+      {{"--no-transition"}, "TTTTT", 1, false, false, false, false, false},
+      {{"--size", "stretch"}, "TTTTT", 1, true, false, false, false, true},
+      {{"--size", "proportional"}, "TTTTT", 1, true, true, false, false, true},
+      {{"--order", "random"}, "TTTTT", 0, false, false, false, false, true},
+      {{"--order", "favorites"}, "TFTTT", 2, false, false, false, false, true},
+      {{"--order", "single"}, "FFFFT", 3, false, false, false, false, true},
+  };
+  cvtest::TempDir dir;
+  const std::string ini = dir.file("saver.ini");
+  cvtest::WriteFile(ini, userFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ScreensaverProject p = FivePictures();
+    ApplyUserSettings(p, ini);
+    std::vector<std::string> args = c.args;
+    ApplyCommandLineSettings(p, TakeCommandLineSettings(args), ReadUserSelection(ini));
+    EXPECT_EQ(Flags(p), c.flags);
+    EXPECT_EQ(p.Setting.ShowImageMode, c.mode);
+    EXPECT_EQ(p.Setting.Stretch, c.stretch);
+    EXPECT_EQ(p.Setting.Proportional, c.proportional);
+    EXPECT_EQ(p.Setting.Sound, c.sound);
+    EXPECT_EQ(p.Setting.Music, c.music);
+    EXPECT_EQ(p.Setting.Transition, c.transition);
+    // No row gives a duration or a speed, so both stay as the file has them.
+    EXPECT_EQ(p.Setting.Duration, 45);
+    EXPECT_EQ(p.Setting.Speed, 500);
+  }
+}
+
+TEST(CommandLineSettings, SpeedPositionsFollowTheSpeedTable) {
+  for (size_t i = 0; i < SpeedTable.size(); ++i) {
+    ScreensaverProject p = FivePictures();
+    // Position 10 means 100, which is also the default. 0 is not in the table, so an option that
+    // is not applied fails at every position.
+    p.Setting.Speed = 0;
+    std::vector<std::string> args = {"--speed-position", std::to_string(i)};
+    ApplyCommandLineSettings(p, TakeCommandLineSettings(args), UserSelection{});
+    EXPECT_EQ(p.Setting.Speed, SpeedTable[i]) << i;
+  }
+}
+
 TEST(CommandLineSettings, SingleWithoutAUsableIndexShowsTheFirstPicture) {
   // Five pictures make 0 to 4 the usable indexes, so 5 is the first one past the end and -1 lies
   // just below the range.
   for (int32_t index : {-1, 5, 9}) {
-    ScreensaverProject p;
-    for (const char* name : {"a.cvp", "b.cvp", "c.jpg", "d.cvp", "e.gif"}) p.FileList.Add(name, true);
+    ScreensaverProject p = FivePictures();
     CommandLineSettings s;
     s.ImageMode = 3;
     ApplyCommandLineSettings(p, s, UserSelection{index, {}});
@@ -145,8 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreensaverProject p;
-    for (const char* name : {"a.cvp", "b.cvp", "c.jpg", "d.cvp", "e.gif"}) p.FileList.Add(name, true);
+    ScreensaverProject p = FivePictures();
     // This start state differs from the file on purpose: the file also excludes entry 4. If the
     // selection were applied without an order option, the flags would become "TFTTF" instead of
     // staying "TFTTT".
@@ -162,6 +228,58 @@
   }
 }
 
+// What the options are read as, before any project is involved. Every row lists all seven fields,
+// so an option stored in another option's field fails as well as one that is lost.
+TEST(CommandLineSettings, EachOptionFillsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int32_t> duration, speedPosition, imageMode, imageSize;
+    std::optional<bool> music, sound, transition;
+  };
+  const auto none = std::nullopt;
+  // The numbers are the ends of the accepted ranges. Both spellings of a value are mixed over the
+  // rows, as they mean the same.
+  const Case cases[] = {
+      {{}, none, none, none, none, none, none, none},
+      {{"--duration", "1"}, 1, none, none, none, none, none, none},
+      {{"--duration=9999"}, 9999, none, none, none, none, none, none},
+      {{"--speed-position", "0"}, none, 0, none, none, none, none, none},
+      {{"--speed-position=20"}, none, 20, none, none, none, none, none},
+      {{"--order", "random"}, none, none, 0, none, none, none, none},
+      {{"--order=sequential"}, none, none, 1, none, none, none, none},
+      {{"--order", "favorites"}, none, none, 2, none, none, none, none},
+      {{"--order=single"}, none, none, 3, none, none, none, none},
+      {{"--size=original"}, none, none, none, 0, none, none, none},
+      {{"--size", "stretch"}, none, none, none, 1, none, none, none},
+      {{"--size=proportional"}, none, none, none, 2, none, none, none},
+      {{"--music"}, none, none, none, none, true, none, none},
+      {{"--no-music"}, none, none, none, none, false, none, none},
+      {{"--sound"}, none, none, none, none, none, true, none},
+      {{"--no-sound"}, none, none, none, none, none, false, none},
+      {{"--transition"}, none, none, none, none, none, none, true},
+      {{"--no-transition"}, none, none, none, none, none, none, false},
+      // The later one wins, across the spellings and also when its value is 0 or false.
+      {{"--duration", "5", "--duration=6"}, 6, none, none, none, none, none, none},
+      {{"--order=single", "--order", "random"}, none, none, 0, none, none, none, none},
+      {{"--sound", "--no-sound"}, none, none, none, none, none, false, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    const CommandLineSettings s = TakeCommandLineSettings(args);
+    EXPECT_TRUE(args.empty());
+    // A 0 or a false still counts as given.
+    EXPECT_EQ(s.Empty(), c.args.empty());
+    EXPECT_EQ(s.Duration, c.duration);
+    EXPECT_EQ(s.SpeedPosition, c.speedPosition);
+    EXPECT_EQ(s.ImageMode, c.imageMode);
+    EXPECT_EQ(s.ImageSize, c.imageSize);
+    EXPECT_EQ(s.Music, c.music);
+    EXPECT_EQ(s.Sound, c.sound);
+    EXPECT_EQ(s.Transition, c.transition);
+  }
+}
+
 TEST(CommandLineSettings, OtherArgumentsStayAndBadValuesFail) {
   std::vector<std::string> args = {"-root", "--duration", "5", "/S", "--no-music", "x"};
   const CommandLineSettings s = TakeCommandLineSettings(args);
@@ -192,6 +310,14 @@
       {{"--speed-position", "-1"}, "Invalid value \"-1\" for --speed-position"},
       {{"--order", "shuffle"}, "Invalid value \"shuffle\" for --order"},
       {{"--size", "Stretch"}, "Invalid value \"Stretch\" for --size"},
+      {{"--speed-position"}, "Missing value for --speed-position"},
+      {{"--size"}, "Missing value for --size"},
+      {{"--order="}, "Invalid value \"\" for --order"},
+      {{"--speed-position", "fast"}, "Invalid value \"fast\" for --speed-position"},
+      {{"--speed-position=21"}, "Invalid value \"21\" for --speed-position"},
+      // A good value before it does not excuse a bad or missing one.
+      {{"--duration=5", "--duration"}, "Missing value for --duration"},
+      {{"--duration=5", "--duration=0"}, "Invalid value \"0\" for --duration"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> a = c.args;
